Picking the default predecessor trims and lower-cases the name of every task, even of tasks that end too late to qualify. When nothing qualifies, a second scan goes through the names again. Sorting the tasks likewise lower-cases every name, although a name only matters between tasks whose start, milestone flag and duration are equal. In large projects this is mostly wasted text work. Names should be processed only where they can influence the outcome. The chosen predecessor, the sort order and the cases in which a start or duration raises Fehler must stay as they are.

The default predecessor is the task with the greatest combination of end, start and name among those whose end is at most `neuer_start`. The present loop begins with the least decisive part of that combination. For each task it builds a copy of the name, trims it and lower-cases it to rule out "projektende", and only then converts `start` and `dauer`. A task that ends too late has therefore already paid for all the text work before `ende > neuer_start` discards it.

`sortierte_reihenfolge` has the same imbalance. It builds a full `Sortierschluessel` for each task, and the last element of that tuple is the lower-cased name. A tuple comparison reaches that element only when start, milestone flag and duration are all equal. Trimming and lower-casing follow Unicode rules, so they probably cost far more than comparing a few integers. I therefore want the numbers to decide first in both functions, with names consulted only when the numbers leave something open.

For the predecessor, the smallest step would be to keep the running `bester` and compare the numbers before reading the name. That helps with tasks that end too late, but not with a list already in ascending order, where nearly every qualifying task beats the previous one and still has its name read. A project has such a list right after its tasks are sorted, so I do not want to settle for that. Instead I collect the qualifying tasks with their numbers and a pointer to the record, and build a heap over end and start.

The heap hands out tasks from the greatest end and start downwards. I read a name when a task is taken out and keep the greatest usable name. As soon as I have one and the next task has smaller numbers than the one last taken, the search is over. `std::make_heap` is linear, and usually only a few tasks are popped, so a full sort of the candidates would be more than this needs. The price is a temporary vector of small entries. The pointers in it are safe because `projekt` is a const reference and its task list does not change during the call.

Take a new start of 5 and three tasks: A with start 2 and duration 3, B with start 0 and duration 5, and C with start 4 and duration 6. Today all three names are trimmed and lower-cased. A and B both end at 5, A wins through its later start, and C is dropped because it ends at 10. With the heap, C is dropped by its numbers alone, and A comes out first with end 5 and start 2. B, with end 5 and start 0, is smaller, so the loop stops. The answer is still "A", but only one name has been read.

The delicate point is the error behaviour. At present a nameless task or a "Projektende" is skipped before its numbers are converted, so an unreadable start in such a task does no harm, while in any other task it raises `Fehler`. Converting the numbers first would turn the harmless case into an error. I therefore catch `Fehler` around the two conversions, check whether the task could be a predecessor at all, and either skip it or rethrow. A "Projektende" whose start is the text "abc" is still ignored, and a task called "Planung" with the same start still throws. The list is walked in order, so the first offending task still determines which error the caller sees.

A valid "Projektende" can sit at the top of the heap, for instance as a milestone at start 10 when the new start is also 10. Its name is read, found unusable, and the loop moves on to the next task. The `spitze` entry then holds the numbers of the skipped task, but that does not matter, because `spitze` is only consulted once `bester` has a value. From then on, anything still taken out has the same numbers as the task that supplied `bester`.

Ties on both end and start need every task in the group, because the greatest name wins there. The loop continues while the front of the heap is not smaller than `spitze`, so it covers the whole group. The heap does not preserve list order among equal entries, but that makes no difference to the result. If two tasks also have equal trimmed names, the function returns the same text whichever one it picks.

When no task qualifies, the fallback search for "projektstart" runs as it does today. The difference is that the main pass has then read no names, apart from those of tasks whose numbers fail to convert. So the case that currently does the text work twice comes down to the fallback alone.

For sorting, I split the numeric part of the key into its own helper and let `sortier_schluessel` append the lower-cased name to it, so the milestone rule stays in one place. `sortierte_reihenfolge` computes the numeric keys for all tasks up front, which means a value that cannot be converted still throws before any ordering starts. The duration is still converted before the start, so a task with both values broken reports the same one first. The comparator fetches a name only when the numbers are equal, and each fetched name is kept so that it is lower-cased at most once.

Consider three tasks: "b" and "A", both with start 0 and duration 5, and "M" with start 3 and duration 0. Today three names are lower-cased. Afterwards only "b" and "A" are, because "M" differs from them in its start. The order is positions 1, 0, 2 either way. Since `std::stable_sort` still does the sorting and the comparison is equivalent to the old tuple comparison, tasks with fully equal keys keep their list order.

Existing tests already expect `Fehler` for unconvertible values in both functions, and they check ties and the "Projektstart" fallback. Three further cases deserve a test: a "Projektende" and a nameless task with an unreadable start that must not throw, a "Projektende" with the greatest end that must yield to the next task, and several tasks equal in end and start with the greatest name somewhere in the middle of the list. For sorting, a group with equal numbers and names that differ only in letter case would pin down stability.

@@ -1,12 +1,13 @@
 /*
  * Checks the form's texts in a fixed order and builds a new task record from them. It also picks a
- * default predecessor by scanning every task and orders task positions by a computed key. The
- * first failing check decides the message.
+ * default predecessor and orders task positions; both compare the numbers of the tasks first and
+ * read a name only where it can decide. The first failing check of the form decides the message.
  */
 #include "core/vorgang_regeln.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "core/fehler.h"
 #include "core/ganzzahlrechnung.h"
@@ -59,6 +60,14 @@
     return {neuer_vorgang(name, start, dauer, fertigstellung, ressourcen), {}};
 }
 
+// The trimmed name of a task that can be the default predecessor. Nameless tasks and "Projektende"
+// in any letter case never can and give nothing.
+static std::optional<std::string> vorgaenger_name(const Vorgangssatz& vorgang) {
+    std::string name = trimmen(text_oder_leer(vorgang, "name"));
+    if (name.empty() || klein(name) == "projektende") return std::nullopt;
+    return name;
+}
+
 std::optional<std::string> standard_vorgaenger_name_ermitteln(const Projekt& projekt, std::int64_t neuer_start) {
     // Ends are summed in 128 bits: start and duration may each use the whole
     // 64-bit range without the sum wrapping around.
@@ -66,25 +75,41 @@
     struct Kandidat {
         Ende ende;
         std::int64_t start;
-        std::string name;
+        const Vorgangssatz* vorgang;
     };
-    std::optional<Kandidat> bester;
+    const auto kleiner = [](const Kandidat& a, const Kandidat& b) {
+        return std::tie(a.ende, a.start) < std::tie(b.ende, b.start);
+    };
+    std::vector<Kandidat> kandidaten;
     for (const Vorgangssatz& v : projekt.vorgaenge) {
-        std::string name = trimmen(text_oder_leer(v, "name"));
-        // Nameless tasks and "Projektende" in any letter case never become the default
-        // predecessor.
-        if (name.empty() || klein(name) == "projektende") continue;
-        const std::int64_t start = ganzzahl_oder_null(v, "start");
-        const Ende ende = Ende{start} + ganzzahl_oder_null(v, "dauer");
+        std::int64_t start = 0, dauer = 0;
+        try {
+            start = ganzzahl_oder_null(v, "start");
+            dauer = ganzzahl_oder_null(v, "dauer");
+        } catch (const Fehler&) {
+            // Unreadable numbers do no harm in a task that can never be the default predecessor.
+            if (!vorgaenger_name(v)) continue;
+            throw;
+        }
+        const Ende ende = Ende{start} + dauer;
         // Only tasks ending at or before the new start qualify: start 2 with duration 3 ends at 5
         // and still qualifies for a new start of 5.
-        if (ende > neuer_start) continue;
-        // On equal ends the later start wins, then the greater name; the strict comparison keeps
-        // the earlier of two fully equal tasks.
-        if (!bester || std::tie(ende, start, name) > std::tie(bester->ende, bester->start, bester->name))
-            bester = Kandidat{ende, start, std::move(name)};
+        if (ende <= neuer_start) kandidaten.push_back({ende, start, &v});
     }
-    if (bester) return bester->name;
+    // The heap hands out the greatest end first and on equal ends the later start. Names are read
+    // only until a usable one is found and no task with the same end and start is left.
+    std::make_heap(kandidaten.begin(), kandidaten.end(), kleiner);
+    std::optional<std::string> bester;
+    Kandidat spitze{};
+    while (!kandidaten.empty() && !(bester && kleiner(kandidaten.front(), spitze))) {
+        std::pop_heap(kandidaten.begin(), kandidaten.end(), kleiner);
+        spitze = kandidaten.back();
+        kandidaten.pop_back();
+        std::optional<std::string> name = vorgaenger_name(*spitze.vorgang);
+        // On equal end and start the greater name wins.
+        if (name && (!bester || *name > *bester)) bester = std::move(name);
+    }
+    if (bester) return bester;
     for (const Vorgangssatz& v : projekt.vorgaenge) {
         std::string name = trimmen(text_oder_leer(v, "name"));
         // This match ignores case, but the trimmed name is returned as written.
@@ -93,20 +118,35 @@
     return std::nullopt;
 }
 
-Sortierschluessel sortier_schluessel(const Vorgangssatz& vorgang) {
+// The sort key without the name: start, 0 for a milestone (1 otherwise), duration.
+using Zahlenschluessel = std::tuple<std::int64_t, int, std::int64_t>;
+
+static Zahlenschluessel zahlen_schluessel(const Vorgangssatz& vorgang) {
     const std::int64_t dauer = ganzzahl_oder_null(vorgang, "dauer");
     // A duration of 0 gives flag 0, so a milestone sorts before tasks with the same start.
-    return {ganzzahl_oder_null(vorgang, "start"), dauer == 0 ? 0 : 1, dauer, klein(text_oder_leer(vorgang, "name"))};
+    return {ganzzahl_oder_null(vorgang, "start"), dauer == 0 ? 0 : 1, dauer};
+}
+
+Sortierschluessel sortier_schluessel(const Vorgangssatz& vorgang) {
+    return std::tuple_cat(zahlen_schluessel(vorgang), std::make_tuple(klein(text_oder_leer(vorgang, "name"))));
 }
 
 std::vector<std::size_t> sortierte_reihenfolge(const Projekt& projekt) {
-    std::vector<Sortierschluessel> schluessel;
-    schluessel.reserve(projekt.vorgaenge.size());
-    for (const Vorgangssatz& v : projekt.vorgaenge) schluessel.push_back(sortier_schluessel(v));
-    std::vector<std::size_t> reihenfolge(schluessel.size());
+    std::vector<Zahlenschluessel> zahlen;
+    zahlen.reserve(projekt.vorgaenge.size());
+    for (const Vorgangssatz& v : projekt.vorgaenge) zahlen.push_back(zahlen_schluessel(v));
+    // A name is lower-cased when the first comparison of equal numbers asks for it, and then kept.
+    std::vector<std::optional<std::string>> namen(zahlen.size());
+    const auto name = [&](std::size_t i) -> const std::string& {
+        if (!namen[i]) namen[i] = klein(text_oder_leer(projekt.vorgaenge[i], "name"));
+        return *namen[i];
+    };
+    std::vector<std::size_t> reihenfolge(zahlen.size());
     std::iota(reihenfolge.begin(), reihenfolge.end(), std::size_t{0});
     // Positions are sorted instead of records, and stable_sort keeps list order for equal keys.
-    std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
-                     [&](std::size_t a, std::size_t b) { return schluessel[a] < schluessel[b]; });
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&](std::size_t a, std::size_t b) {
+        if (zahlen[a] != zahlen[b]) return zahlen[a] < zahlen[b];
+        return name(a) < name(b);
+    });
     return reihenfolge;
 }
